The fuzz target for text box admission leans on the code it tests. When a user's replacement is refused, the refusal is justified only by asking `logic::admitted()` again, and the limit is checked with `logic::characterCount()`. An insertion that is wrongly refused or wrongly counted can therefore pass. A replacement that puts in nothing but still deletes the selected text passes too. The target should work out for itself what fits, and abort when a refusal, the inserted text or the character count disagrees. Its report should show what was expected. Existing fuzz inputs must keep their meaning.

The weak point is the refusal branch in `checkUserReplacement`. When `replaceAsUser` returns false, the present code requires that `after` equals `before`, that `inserted` is not empty, and that `logic::admitted()` returns an empty view. `replaceAsUser` itself goes through `logic::admitted()`, so the last requirement asks the suspect for its own alibi. It shows that the two agree, but not that the refusal was right.

Take a box of limit 5 holding "ab", with the user inserting "c" at [2, 2). Suppose a fault makes `logic::admitted()` return an empty view. The box stays "ab", the insertion is not empty and the second call is just as empty, so all three present requirements hold. With the new lines, the kept text is 2 characters, the room is 3 and the expected insertion is "c". `expected.empty()` is then false and the run aborts.

The opposite error also slips through. Suppose "ab" is fully selected and the user inserts a single line feed. Nothing of that insertion can go in, so the documented outcome is a refusal that leaves "ab" alone. If the selection were deleted instead, `put` would be empty, and the present boundary check accepts any empty `put`. An empty box also has no line break and is within any limit. I therefore require that a replacement which did happen either had an empty `inserted`, which is a plain deletion, or put something in.

The third gap is the counting. The limit check takes both `count` and `countBefore` from `logic::characterCount()`, which `logic::admitted()` probably uses too. Suppose that function counted UTF-16 units, and a user pasted two emoji into an empty box of limit 2. Admitting only the first emoji would give a `count` of 2, which looks within the limit. The right result is both emoji, four units in all, so `put == expected` fails on the two units that went in.

My remedy is a small model in this file. `countCharacters` counts a surrogate pair as one character and an unpaired surrogate as one as well, which is what the header documents for `logic::characterCount()`. `expectedInsertion` takes the insertion up to its first line break, cuts it with the existing `wholeLength` helper, and then walks forward one character at a time while there is room. It still calls `logic::isLineBreak`, a one-line `constexpr` predicate that this file already uses, and copying it would gain little.

I considered calling `logic::firstCharacters()` and `logic::wholeCharacters()` inside the model, since both are declared and would make it shorter. That would bring back the same dependence, because a fault in either could bend the expected text and the actual text alike. A second implementation costs a few more lines, but only an independent answer is worth comparing against. I leave the existing prefix, boundary and limit checks in place, because each names a specific property and gives a more telling failure than a bare mismatch.

Surrogates need care in two places. The kept text before `start` and after `end` is counted apart, because a range may split a pair or leave two halves next to each other, and each half then counts as one character. In the cutting loop, a high surrogate advances by two units. That is safe because `wholeLength` has already ended the line before its first unpaired surrogate, so a low one always follows.

The limits at the edges come out as the header describes them. With `limit` 0 the model returns the whole usable line. When a handler's write has left the box over its limit, `kept` may be at or above `max`, and the comparison before the subtraction keeps `room` at 0 instead of letting it wrap around. An insertion is then expected to be refused unless the selection frees enough characters, while an empty insertion still counts as a legitimate deletion.

I also compare `logic::characterCount()` with the local count on the box after each handler's write and after each successful user replacement. The handler's writes matter most here, because they can contain broken surrogates that a user's insertion never brings in. A write of the units D83D, D83D, DE00 should count as 2: one unpaired half, then one pair. A refusal leaves the text as it was, so it needs no separate count.

I don't touch how bytes become operations, so any saved inputs replay the same sequences as before. The failure text gains the expected insertion after the actual result, which lets a reader compare the two directly. The comment at the top has to say that a refusal happens exactly when nothing fits, and it should mention the independent calculation. What still has to be checked is a run over whatever corpus exists, with seeds for a lone line feed over a selection, a full box and a broken surrogate in a handler's write.

@@ -17,11 +17,15 @@
 //  - a user replacement keeps the text outside its range, puts in a prefix of
 //    the insertion's first line, up to its first unpaired surrogate, that
 //    ends at a character boundary and holds no half of a character, and is
-//    refused (changing nothing) only when none of a non-empty insertion fits;
+//    refused (changing nothing) exactly when none of a non-empty insertion
+//    fits;
 //  - after a user replacement the box is within its limit, or, when a
 //    handler's write had left it over, no longer than before;
 //  - what went in is as much as fits: the whole first line, or as many of its
-//    characters as the text kept around it leaves room for.
+//    characters as the text kept around it leaves room for;
+//  - logic::characterCount() agrees with the count made here.
+// What fits is worked out in this file too, so that a fault in the cutting or
+// the counting of logic/TextAdmission.h cannot vouch for itself.
 
 #include "fuzz/FuzzSupport.h"
 #include "logic/TextAdmission.h"
@@ -64,20 +68,54 @@
     return text.size();
 }
 
+// The characters of `text`, counted apart from logic::characterCount(): a
+// surrogate pair is one, and so is an unpaired surrogate.
+std::size_t countCharacters(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// What should go in when a user replaces the units [start, end) of `before`,
+// worked out apart from logic::admitted(): a prefix of `inserted`.
+std::u16string_view expectedInsertion(std::u16string_view before, std::size_t start, std::size_t end,
+                                      std::u16string_view inserted, int limit)
+{
+    const auto lineEnd = std::find_if(inserted.begin(), inserted.end(), logic::isLineBreak);
+    std::u16string_view line = inserted.substr(0, static_cast<std::size_t>(lineEnd - inserted.begin()));
+    line = line.substr(0, wholeLength(line));
+    if (limit <= 0)
+        return line;
+    const auto max = static_cast<std::size_t>(limit);
+    const std::size_t kept = countCharacters(before.substr(0, start)) + countCharacters(before.substr(end));
+    std::size_t units = 0;
+    // `line` holds no unpaired surrogate, so a high one has its low one next.
+    for (std::size_t room = kept < max ? max - kept : 0; room > 0 && units < line.size(); --room)
+        units += isHigh(line[units]) ? 2 : 1;
+    return line.substr(0, units);
+}
+
 void checkUserReplacement(const std::u16string& before, std::size_t start, std::size_t end,
                           const std::u16string& inserted, int limit)
 {
     std::u16string after = before;
     const bool changed = testing_support::replaceAsUser(after, start, end, inserted, limit);
+    const std::u16string_view expected = expectedInsertion(before, start, end, inserted, limit);
     const std::string detail = "limit " + std::to_string(limit) + ", [" + std::to_string(start) + ", "
                                + std::to_string(end) + ") of " + shown(before) + " by " + shown(inserted)
-                               + " gave " + shown(after);
+                               + " gave " + shown(after) + ", expected to go in: " + shown(expected);
     std::u16string_view line = logic::firstLine(inserted);
     line = line.substr(0, wholeLength(line));
     if (!changed) {
         FUZZ_REQUIRE(after == before, detail);
         FUZZ_REQUIRE(!inserted.empty(), detail);
         FUZZ_REQUIRE(logic::admitted(before, start, end, inserted, limit).empty(), detail);
+        FUZZ_REQUIRE(expected.empty(), detail);
         return;
     }
     // The kept parts, then what went in between them.
@@ -91,6 +129,10 @@
     FUZZ_REQUIRE(put.empty() || put.size() == line.size() || !(isHigh(put.back()) && isLow(line[put.size()])),
                  detail);
     FUZZ_REQUIRE(!hasLineBreak(after), detail);
+    // Only an empty insertion may delete the range and put nothing in.
+    FUZZ_REQUIRE(inserted.empty() || !put.empty(), detail);
+    FUZZ_REQUIRE(put == expected, detail);
+    FUZZ_REQUIRE(logic::characterCount(after) == countCharacters(after), detail);
     if (limit > 0) {
         const std::size_t count = logic::characterCount(after);
         const std::size_t countBefore = logic::characterCount(before);
@@ -123,6 +165,7 @@
             written.erase(std::remove_if(written.begin(), written.end(), logic::isLineBreak), written.end());
             box = written; // the handler's write: nothing applies to it
             FUZZ_REQUIRE(box == written, shown(written));
+            FUZZ_REQUIRE(logic::characterCount(box) == countCharacters(box), shown(box));
             continue;
         }
         std::size_t start = bytes.byte() % (box.size() + 1);
